When a video playback test fails, the report says little about the cause. A failed wait names only its condition, and a clip tool that cannot start or times out may print nothing. Failed tests should report the player's state, the server's requests and how the tool failed.

The clip comes from an external tool, and one condition covers two different failures: `waitForFinished` returning false, and a non-zero `exitCode()`. Both print "media fixtures: " followed by standard error. If the tool's executable is missing, standard error is empty, so the message ends after the colon. If the tool exits with code 3 without writing anything, the message is exactly the same. I separate the two cases. The first prints `errorString()`, where `QProcess` describes a failed start or a timeout. The second prints the exit code, so that example now reads "media fixtures exited with code 3: ". Standard error stays in both messages, and the conditions that count as a failure stay the same.

The second gap is in the fixture. `waitUntil` returns a plain bool, so a failed assertion on it shows the expression and false. That does not tell a player that never prepared from one that stopped, or from one whose request never reached the server. I report this once, in a `TearDown` override that runs when `HasFailure()` is true. The alternative is a message on each wait, which would repeat the same text and is easy to forget in a new test. The state has to be read before `MediaScreens::TearDown()`, which probably closes the screens and takes the player with them.

`video` is a `QPointer` and is null if the viewer never opened or is already gone, so the report checks it before asking for the player and otherwise says "no player". For a player still waiting on its first data, the report would probably read "playback state 0, load state 0, prepared false, ended false, icon shows false", followed by "requested /videos/clip.mp4". The states print as numbers because their enums are short and declared in `StreamPlayer`.

I use `ADD_FAILURE()` for the report, so it lands beside the original failure in whatever output the runner writes. A failing test therefore shows one more failure entry, while a passing test prints nothing new and keeps its result. No separate test is needed. Pointing the tool path at a missing file and forcing a wait to fail are enough to check both messages by hand.

@@ -31,8 +31,10 @@
         QProcess tool;
         tool.start(
             QStringLiteral(MIRELO_MEDIA_FIXTURES_PATH), { QStringLiteral("mp4"), made.filePath(QStringLiteral("clip.mp4")), QStringLiteral("1.2") });
-        if (!tool.waitForFinished(MachineLoad::scaled(60000)) || tool.exitCode() != 0)
-            ADD_FAILURE() << "media fixtures: " << tool.readAllStandardError().toStdString();
+        if (!tool.waitForFinished(MachineLoad::scaled(60000)))
+            ADD_FAILURE() << "media fixtures did not finish: " << tool.errorString().toStdString() << "\n" << tool.readAllStandardError().toStdString();
+        else if (tool.exitCode() != 0)
+            ADD_FAILURE() << "media fixtures exited with code " << tool.exitCode() << ": " << tool.readAllStandardError().toStdString();
         QFile::copy(made.filePath(QStringLiteral("clip.mp4")), made.filePath(QStringLiteral("clip one.mp4")));
         QFile::copy(made.filePath(QStringLiteral("clip.mp4")), made.filePath(QStringLiteral("片段.mp4")));
         return true;
@@ -50,6 +52,24 @@
         qputenv("MIRELO_AUDIO_OUTPUT", "null");
         MediaScreens::SetUp();
         server.serveFolder(QStringLiteral("videos/"), clipFolder());
+    }
+
+    // A failed wait names only its condition: the report adds how far the player and the server got.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ::testing::Message state;
+            if (video && player())
+                state << "playback state " << int(player()->playbackState()) << ", load state " << player()->loadState() << ", prepared "
+                      << player()->isPrepared() << ", ended " << video->isFinish() << ", icon shows " << iconShows();
+            else
+                state << "no player";
+            const QList<RecordedRequest> requests = server.requests();
+            for (const RecordedRequest& request : requests)
+                state << "\nrequested " << request.rawPath.toStdString();
+            ADD_FAILURE() << "as the test ends: " << state;
+        }
+        MediaScreens::TearDown();
     }
 
     // Opens the viewer on a video between two pictures.
